A capability file that wants most of a group's default commands, but not all of them, has to list every wanted command by hand, and that list goes stale when the defaults grow. Let a capability file carry an optional "except" list of commands to leave out of the sets it grants. An exception that has no effect, or that leaves a permission with no commands, must fail the build.

In `add_capability()`, each entry under "permissions" goes through `resolve_permission()`, and each command that comes back gets its entries in `table`. A reference therefore counts in full or not at all. Suppose a group `window` has the defaults `show`, `hide` and `close`. A file that lists "window:defaults" adds entries for all three commands. To withhold `window.close`, its author has to write "window.show" and "window.hide" instead, and a default added to the group later does not reach that file. Nor can the file state the exclusion itself, because the key list given to `check_keys()` has no key for it.

I add an optional "except" key holding qualified command names such as "window.close". It stays out of the list of required keys, so existing files need no change and produce the same entries as before. With "window:defaults" under "permissions" and "window.close" under "except", the file adds entries for `window.show` and `window.hide` only. The skip has to come before `table[command]`, because that lookup creates a key, and a command left out everywhere would otherwise stay in the table with no entries.

I considered marking exclusions inside "permissions", for instance with a prefix, but those strings are references that `resolve_permission()` understands, and a separate key keeps their meaning unchanged. The exclusion applies to this file alone. Another capability can still grant `window.close`, since entries from different files go into the same `table`, and a deny rule spanning files would be a different and much larger feature.

An exception must not be silently pointless. I put the names in a set, `unmatched`, and erase each one when it takes effect, so whatever remains at the end is a mistake and goes to `fail()`. A misspelt "window.clsoe" is caught this way, and so is a reference to a whole set. A command that "permissions" names directly is not a candidate for exclusion, as granting and excepting the same name is a contradiction, so that case fails as well. One set is enough because the `granted` check runs first and lets each command through only once per file. The overlap rule therefore stays as strict as it is: "window:defaults" together with "window.close" is still an error, even if "except" names that command.

The last case is a set that loses every command, for example when all three `window` defaults are excepted. The permission would then grant nothing while still appearing in the file, so I track whether a permission kept any command and fail if it did not. This also means that each file still grants at least one command. Tests should pin down the `show` and `hide` result, the misspelt name, the directly listed command, the fully excluded set, and unchanged output for a file without "except".

@@ -246,7 +246,8 @@
                     std::map<std::string, std::vector<Entry>>& table)
 {
     const json root = read_json(path);
-    check_keys(path, root, {"identifier", "description", "context", "urls", "windows", "webviews", "permissions"});
+    check_keys(path, root,
+               {"identifier", "description", "context", "urls", "windows", "webviews", "permissions", "except"});
     for (const char* key : {"identifier", "context", "windows", "permissions"}) {
         if (!root.contains(key))
             fail(path, std::string("has no \"") + key + "\"");
@@ -289,13 +290,26 @@
     const std::vector<std::string> webviews =
         root.contains("webviews") ? string_list(path + " webviews", root["webviews"], true) : std::vector<std::string>{};
 
+    // Commands to leave out of the sets under "permissions", in this file alone. A name is erased
+    // when it takes effect, so any that remains at the end is a mistake.
+    const std::vector<std::string> excepted =
+        root.contains("except") ? string_list(path + " except", root["except"]) : std::vector<std::string>{};
+    std::set<std::string> unmatched(excepted.begin(), excepted.end());
+
     // Covers this file alone. Listing a group's defaults along with one of those commands is an
-    // error here, while two files may grant the same command and each add entries for it.
+    // error here, even if "except" names the command, while two files may grant the same command
+    // and each add entries for it.
     std::set<std::string> granted;
     for (const std::string& permission : string_list(path + " permissions", root["permissions"])) {
+        bool kept = false;
         for (const std::string& command : resolve_permission(path, catalogue, permission)) {
             if (!granted.insert(command).second)
                 fail(path, "grants \"" + command + "\" twice (again through \"" + permission + "\")");
+            // Only a set can be narrowed. A command that is listed by its own name stays, and its
+            // exception is then reported as unmatched.
+            if (command != permission && unmatched.erase(command) > 0)
+                continue;
+            kept = true;
             std::vector<Entry>& entries = table[command];
             if (remote) {
                 // Each command gets an entry for each pattern: three commands and two URLs make
@@ -306,7 +320,12 @@
                 entries.push_back({false, "", windows, webviews});
             }
         }
-    }
+        // Every permission has to grant something, and with it every file.
+        if (!kept)
+            fail(path, "\"except\" leaves nothing of \"" + permission + "\"");
+    }
+    if (!unmatched.empty())
+        fail(path, "\"except\" names \"" + *unmatched.begin() + "\", which no set in \"permissions\" grants");
 }
 
 // A C++ string literal for any bytes: octal escapes are never ambiguous with
